A punch frees the captives and re-cages them 2500 ms later, even when another call has taken over by then. If freedom comes within that time, the freed captives are pulled back onto the circle with their cages shown. If a second punch comes, the first one's re-cage cuts it short, and the older float keeps competing with the new push. A cage hidden during its flash can also reappear. Freedom should keep the captives out, a repeated punch should run its full course, and showSquare should end a running flash and leave the cage as requested.

The ring has two calls that push the captives out, and both go through free. It clears spinOn, starts a 50 ms push to kFreeDistance and follows it with a 2 s float to kFloatDistance. freedom is meant to be final, while punch is temporary: it calls free(false) and schedules a re-cage after kRecageMs, which is 2500 ms. That callback sets spinOn, raises the speed target to 30, shows the cages and allows shocks again.

The cause of the problem is that the callback checks only whether the ring still exists and is alive. It does not know whether its punch is still the latest thing that happened. Take a punch at 0 ms and freedom at 1050 ms. Under the present lines the re-cage still fires at 2500 ms, so 1450 ms after being freed the captives are back on the circle in visible cages. With the new lines, free calls off the pending re-cage, so nothing from the punch sets spinOn again and the captives finish their float at about 3100 ms.

The tweens have a similar fault. In the same example the punch's float runs from 50 to 2050 ms, so at 1050 ms a captive is about 125 out. The new push wants to move it to 100 in 50 ms, but free does not stop the old float, which goes on writing its own x and y towards 150. Two tweens then write the same properties in every frame. When the old float ends, its onComplete also sets floatAway to 0 although a newer float is running. Stopping the old tween before the new push starts removes both effects, because a cancelled tween never calls onComplete.

The cage is the third leftover. flashCage toggles it twenty times at 80 ms, and its comment relies on that count being even. At 1050 ms thirteen toggles have happened and seven remain. showSquare(false) hides the cage, but the seven remaining toggles invert it an odd number of times, so it ends visible at 1600 ms. Whether this goes wrong depends only on when the call arrives: at 1000 ms eight toggles remain and the cage ends hidden as intended.

I fix the cage in showSquare itself, since that is the call that states what the cage should look like. flashCage gives blinkNode no owner, and in that case the blink's timer belongs to the node, here the cage. So cancelling the timers owned by the cage ends the flash without any stored id. The requested visibility is set after that, so it is the last write. For a caller that uses showSquare when no flash is running, the result is the same as today.

For the re-cage I need a way to find the pending timer from free. A test of spinOn inside the callback would not help, because spinOn is false both after a punch and after freedom. Storing the id in the ring would need a new field in a header that other files share. Making the ring the timer's owner and cancelling by owner is too broad, since that would also stop any other timer the ring owns, probably including the one that varies the distances. A tag fits: timers can be cancelled by tag, and cancelTag reports how many it cancelled.

The tag must belong to one ring, otherwise one ring could call off another's re-cage. The ring already carries its distanceTimer id, and timer ids never repeat, so building the tag from that id makes it unique. If destroy resets the id this does no harm, because free and punch both return early for a ring that is not alive, and the callback makes the same check.

I put the cancellation in free rather than in freedom and punch separately. Both calls pass through it, and free is also where spinOn is cleared, so the decision to keep the captives out sits in one place. punch schedules its own re-cage only after free has returned, so it cannot cancel the timer it is about to create. A second punch at 1000 ms therefore gets a re-cage at 3500 ms. Today the first one fires at 2500 ms, while the second float still has until 3050 ms to run.

A repeated punch needs one more step for the cages. If it arrives while the first flash has the cage hidden, a new flash would either overlap the old one or, if I only stopped the old one, start from hidden and end hidden. When cancelTag reports that a re-cage was pending, free now calls showSquare(true) before flashCage. The new flash then starts from a shown cage and ends on one. I limit this to an interrupted punch, so a first punch on a deliberately hidden cage flashes as it does now.

bringIn already stops the tweens of its captive for the same reason: it cancels the float by id and then cancels everything on the node. The second call covers the first, because it cancels every tween on that node. I move this into a small helper that free and bringIn share, which also resets floatAway. The boss calls bringIn for single captives, so the helper works on one index. The target point still depends only on the ring's angle, so cancelling before it is computed changes nothing.

There is an edge case within the first 50 ms, when the push is still running and no float exists yet. Cancelling by floatAway alone would miss it, and the push's onComplete would then start a second float. Cancelling everything on the captive handles that. It also stops a bringIn that is still in its delay, which would otherwise pull a freed captive inwards.

A test should punch, call freedom at 1050 ms and run past 3100 ms, then expect spinOn to be false, the cages hidden and each captive about 150 from the centre. A second test should punch at 0 and 1000 ms, expect spinOn to be still false just after 2500 ms, and true with cages shown after 3500 ms. A third should call showSquare(false) after an odd number of flash toggles and check that the cage stays hidden. A single undisturbed punch should still re-cage at 2500 ms.

@@ -10,6 +10,7 @@
 #include "boss/bossTumbits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/languages.h"
 #include "levelObjects/objectLook.h"
@@ -84,11 +85,17 @@
   creature.play();
 }
 
+// Also ends a running flash: its remaining toggles would go on inverting the state set here, and
+// an odd number of them would leave the cage in the opposite one.
 void Captive::showSquare(bool visible) {
-  if (cage) cage->setVisible(visible);
-}
-
-// Twenty toggles of 80 ms take 1.6 s and, being even, leave the cage as visible as it was.
+  if (!cage) return;
+  // flashCage names no owner for its blink, so the timer belongs to the cage itself.
+  timers::cancelAllOf(cage);
+  cage->setVisible(visible);
+}
+
+// Twenty toggles of 80 ms take 1.6 s and, being even, leave the cage as visible as it was, unless
+// showSquare ends them early.
 void Captive::flashCage() {
   if (alive && cage) blinkNode(cage, kCageFlashMs, 20);
 }
@@ -291,6 +298,21 @@
 
 namespace bossTumbits {
 
+namespace {
+
+// Names the pending re-cage of one ring among all timers. Timer ids never repeat, so the id of the
+// ring's distance timer keeps two rings from calling off each other's re-cage.
+std::string recageTag(const Ring& r) { return "bossTumbits.recage." + std::to_string(r.distanceTimer); }
+
+// Stops whatever still moves captive `i` (0-based): the push, the float or a bringIn. A cancelled
+// tween does not run its onComplete, so a push stopped halfway starts no float.
+void stopTravel(Ring& r, size_t i) {
+  tweens::cancelAllOf(r.bodies[i]);
+  r.floatAway[i] = 0;
+}
+
+}  // namespace
+
 std::weak_ptr<Ring> Ring::weak() { return std::static_pointer_cast<Ring>(shared_from_this()); }
 
 // One offset is shared by all, so the captives stay 120 degrees apart: with an offset of 30 they
@@ -311,15 +333,20 @@
 }
 
 // Pushes each captive out to 100 in 50 ms, then lets it float on to 150 in 2 s, along the angle it
-// had at the call. The float's id is kept so that bringIn can cancel it.
+// had at the call. `floatAway` holds the float's id while it runs. A punch that is still under way
+// is called off together with its re-cage, so the captives stay out unless the caller schedules a
+// new re-cage, as punch does.
 void Ring::free(bool hideCages) {
   if (!alive) return;
   // Must be cleared first, or the step would put the captives back on the circle at every frame of
   // the tweens.
   spinOn = false;
+  const bool interruptsPunch = timers::cancelTag(recageTag(*this)) > 0;
   auto w = weak();
   for (int i = 0; i < int(bodies.size()); ++i) {
     auto& c = bodies[size_t(i)];
+    // An unfinished earlier tween would write the same position as the new push.
+    stopTravel(*this, size_t(i));
     const double a = angleOf(i);
     const Point p = getPower(a, kFreeDistance);
     tweens::to(c, {{Prop::x, float(p.x)}, {Prop::y, float(p.y)}},
@@ -332,10 +359,14 @@
                                                           if (auto r = w.lock()) r->floatAway[size_t(i)] = 0;
                                                         }});
                 }});
-    if (hideCages)
+    if (hideCages) {
       c->showSquare(false);
-    else
+    } else {
+      // The interrupted punch may have left the cage hidden in the middle of its flash. A flash
+      // ends on the state it starts from, so the new one has to start from the shown cage.
+      if (interruptsPunch) c->showSquare(true);
       c->flashCage();
+    }
     c->canShock(false);
     std::weak_ptr<bossTumbitBody::Captive> wc = c;
     const bool thanks = level == 5;
@@ -381,33 +412,36 @@
 void Ring::bringIn(int index, double) {
   if (!alive || index < 1 || index > int(bodies.size())) return;
   const size_t i = size_t(index - 1);
-  tweens::cancel(floatAway[i]);
-  floatAway[i] = 0;
+  // Clears the first 50 ms push as well as the float: either would otherwise compete with this
+  // tween for the same position.
+  stopTravel(*this, i);
   auto& c = bodies[i];
   // The point is taken when the call is made: the ring stands still by then.
   const Point p = getPower(angleOf(int(i)), kBringInDistance);
-  // Clears the first 50 ms push as well, which would otherwise compete with this tween for the
-  // same position.
-  tweens::cancelAllOf(c);
   tweens::to(c, {{Prop::x, float(p.x)}, {Prop::y, float(p.y)}}, {.time = 150, .delay = 50});
 }
 
+// The captives come back after the wait unless they are freed again before it ends: freedom then
+// keeps them out, and a further punch starts the wait anew.
 void Ring::punch(double) {
   if (!alive) return;
   free(false);
   auto w = weak();
-  // The wait of 2500 ms outlasts the push and float (2050 ms) and the cage flashing (1600 ms), so
-  // the ring takes over positions and cages that nothing else is still changing.
-  timers::performWithDelay(kRecageMs, [w] {
-    auto r = w.lock();
-    if (!r || !r->alive) return;
-    r->spinOn = true;
-    r->spinSpeed.actual = 30;
-    for (auto& c : r->bodies) {
-      c->showSquare(true);
-      c->canShock(true);
-    }
-  });
+  // The wait of 2500 ms outlasts the push and float (2050 ms) and the cage flashing (1600 ms) of
+  // this punch. The tag is what lets a later free find the timer and call it off.
+  timers::performWithDelay(
+      kRecageMs,
+      [w] {
+        auto r = w.lock();
+        if (!r || !r->alive) return;
+        r->spinOn = true;
+        r->spinSpeed.actual = 30;
+        for (auto& c : r->bodies) {
+          c->showSquare(true);
+          c->canShock(true);
+        }
+      },
+      {.tag = recageTag(*this)});
 }
 
 void Ring::pause() {
